The joystick is chosen once, when input is created. A joystick plugged in after that is ignored until the program restarts, and when the one in use is unplugged, another connected joystick is not taken up. A player who reconnects a loose cable therefore loses joystick control for the rest of the session. A joystick connected during play should start working if none is in use, and unplugging the current one should hand over to another that can be opened. A joystick taken up should also start with its buttons and hats as SDL reports them, not only its axes.

The search for a joystick sits entirely inside create(). It walks the indices below SDL_NumJoysticks(), keeps the first device that SDL_JoystickOpen accepts, stores its instance id, calls attachJoystick and passes on up to six axis positions. That is fine for a joystick connected before the program starts, but the search runs only when create() does.

The event side shows the other half of the problem. The SDL_JOYDEVICEREMOVED case detaches the opened joystick, closes it, clears joystick_ and puts joystickId_ back to -1. Nothing there looks for a replacement, and SDL_JOYDEVICEADDED has no case of its own, so it falls to default. Once joystick_ is null, the checks that compare an event's which with joystickId_ reject all joystick input.

Take a player with one joystick of instance id 0 who pulls the cable and plugs it back in. SDL gives the reconnected device a new instance id, say 1. Under the present lines the removal leaves joystick_ null and joystickId_ at -1, and the arrival is dropped. An axis event with which equal to 1 then fails the joystick_ test. Under the new lines the arrival opens the device, joystickId_ becomes 1, and the same axis event reaches joystickAxis.

Handling the arrival alone is not enough. Suppose two joysticks with ids 0 and 1 are connected and id 0 is in use. The arrival of id 1 lies in the past and was rightly ignored because a joystick was already open. When id 0 is unplugged, no new arrival event comes for id 1, so the removal case itself has to search. That is why both events need to lead to the same search.

With three occasions for opening a joystick, I want the work in one place. The opening, the recording of the id, the attach call and the initial state belong together, and three copies would soon differ. A private member function would be the obvious form, but it would need a declaration in the class header. A function in the unnamed namespace does the job just as well: it takes the InputSource, whose joystick calls are public, and references to the handle and the id. I call it openJoystick.

openJoystick returns at once when a joystick is already open. This keeps the present rule that create() does not replace an open handle, and it makes the arrival case simple. SDL also queues an arrival event for each device present when the joystick subsystem starts, so the events for devices that create() has already considered come through later. With a joystick open they do nothing, and the first choice is not disturbed.

The which field of an arrival event is a device index, unlike the instance id in the other joystick events. An index can be out of date by the time the event is handled, because devices may have come or gone since it was queued. I therefore treat the event as a sign that the set of devices has changed and search the current list from the start. This also keeps one rule for choosing: the first joystick that opens wins, as in create().

The removal case needs one precaution. The device being let go could still be in SDL's list when its event is handled, for example when the event was put in the queue by hand. Searching blindly could then open the same device again straight after closing it. I keep its instance id before clearing the member and have the search pass over any index whose SDL_JoystickGetDeviceInstanceID equals it. For the other two callers the id to skip is -1, which no connected device has.

The order within the removal case matters as well. detachJoystick still runs while the old handle is open, then the handle is closed and both members are cleared, and only then does the search begin. If another joystick is found, attachJoystick follows the detach within the same event. The reader is expected to acquire a device again after a failed read, so a change of joystick should look to it like a brief loss, probably through the joystick's acquired state being dropped on detach.

Today only axes are read when the joystick is opened. During play that is a poorer start than at launch, because a player may well be holding a button or a hat when the handover happens, and SDL sends no event for something that does not change. I therefore also pass on the buttons and hats that SDL reports at that moment. The counts are limited to what JoystickState holds, which is 32 buttons and four hats, while the axis limit stays at six.

As an example, take a joystick opened with its second axis at -32768, button 3 held and hat 0 pointing right, assuming SDL already knows those values. The present lines pass on the axis, but leave button 3 and the hat alone until they change. The new lines also call joystickButton(3, true) and joystickPov(0, 9000). A released button is passed as false, and a centred hat goes through povFromHat to all ones, which is the default in JoystickState.

Some cases end quietly. If the joystick subsystem did not start, joystickSubsystem_ is false and the arrival case does nothing, even if some other part of the program has started joysticks for itself. If a new device cannot be opened, the search goes on to the next index, and when none opens the members stay null and -1. A later arrival brings another attempt, so there is no need for a timer or for polling on each read.

Callers will notice that joystickCount() can now rise from 0 to 1 after create() has returned, and that it can be 1 again straight after a removal. The interface computes it from the attached state, so no declaration has to change. Whether the game asks for the count again during play or only at startup still has to be checked, since a count taken once would hide a late joystick from it.

A test could use SDL's virtual joysticks, if the build has them. It should pin down that a device attached after create() brings joystickCount() to 1, that an arrival does not displace an open joystick, and that removing the open one hands over to the second. It should also check that removing the only joystick leaves the count at 0, that a removal event sent for a device still in the list does not reopen it, and that a held button and hat show in the first successful read after a handover.

@@ -2,8 +2,10 @@
  * Turns the SDL events that the window hands to its listeners into keyboard, mouse and joystick
  * calls on the InputSource base. The constructor registers onEvent with the window. create() then
  * checks that SDL events are running, picks up the present focus and opens the first joystick it
- * can. Keys become codes through dikFromSdlScancode, hat positions become the values povFromHat
- * gives, and only events from the opened joystick count.
+ * can. While none is open, a joystick that is plugged in later is taken up; when the opened one is
+ * unplugged, the first other one that opens takes its place. Keys become codes through
+ * dikFromSdlScancode, hat positions become the values povFromHat gives, and only input from the
+ * opened joystick counts.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -11,6 +13,7 @@
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -68,6 +71,47 @@
     }
 }
 
+// No connected joystick has this instance id.
+constexpr SDL_JoystickID kNoJoystickId = -1;
+
+// How much of a joystick the InputSource has room for.
+constexpr int kJoystickAxes = 6;
+constexpr int kJoystickButtons = sizeof(JoystickState::buttons);
+constexpr int kJoystickHats = sizeof(JoystickState::pov) / sizeof(uint32_t);
+
+// Passes on the joystick's present axes, buttons and hats, so the state is right before any event:
+// SDL sends none for a button that is already held or a stick that does not move.
+void seedJoystick(InputSource& input, SDL_Joystick* joystick)
+{
+    const int axes = std::min(SDL_JoystickNumAxes(joystick), kJoystickAxes);
+    for (int a = 0; a < axes; ++a)
+        input.joystickAxis(a, joystickAxisFromSigned16(SDL_JoystickGetAxis(joystick, a)));
+    const int buttons = std::min(SDL_JoystickNumButtons(joystick), kJoystickButtons);
+    for (int b = 0; b < buttons; ++b)
+        input.joystickButton(b, SDL_JoystickGetButton(joystick, b) != 0);
+    const int hats = std::min(SDL_JoystickNumHats(joystick), kJoystickHats);
+    for (int h = 0; h < hats; ++h)
+        input.joystickPov(h, povFromHat(SDL_JoystickGetHat(joystick, h)));
+}
+
+// Opens the first joystick that can be opened, leaving out the one with the instance id skipId,
+// and attaches it to input. Does nothing while a joystick is open; when none can be opened,
+// joystick and id stay as they are.
+void openJoystick(InputSource& input, SDL_Joystick*& joystick, int32_t& id, SDL_JoystickID skipId)
+{
+    for (int i = 0; i < SDL_NumJoysticks() && !joystick; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == skipId)
+            continue;
+        joystick = SDL_JoystickOpen(i);
+        if (joystick) {
+            // Later joystick events carry this instance id in which, not the index i.
+            id = SDL_JoystickInstanceID(joystick);
+            input.attachJoystick();
+            seedJoystick(input, joystick);
+        }
+    }
+}
+
 } // namespace
 
 SdlInput::SdlInput(SdlWindow& window) : window_(window)
@@ -107,22 +151,9 @@
     // A missing joystick system only means no joystick.
     if (!joystickSubsystem_ && SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0)
         joystickSubsystem_ = true;
-    if (joystickSubsystem_) {
-        // The first joystick that opens is the one; the rest are not looked at.
-        for (int i = 0; i < SDL_NumJoysticks() && !joystick_; ++i) {
-            joystick_ = SDL_JoystickOpen(i);
-            if (joystick_) {
-                // Later joystick events carry this instance id in which, not the index i.
-                joystickId_ = SDL_JoystickInstanceID(joystick_);
-                attachJoystick();
-                // Seeds the first six axes with their present positions so the state is right
-                // before any motion event; higher axes are not read here.
-                int axes = SDL_JoystickNumAxes(joystick_);
-                for (int a = 0; a < axes && a < 6; ++a)
-                    joystickAxis(a, joystickAxisFromSigned16(SDL_JoystickGetAxis(joystick_, a)));
-            }
-        }
-    }
+    // With none connected yet, onEvent takes up the first one that arrives.
+    if (joystickSubsystem_)
+        openJoystick(*this, joystick_, joystickId_, kNoJoystickId);
     return true;
 }
 
@@ -178,6 +209,13 @@
         wheelMotion(int(std::lround(double(y) * kWheelNotch)));
         break;
     }
+    case SDL_JOYDEVICEADDED:
+        // Here which is a device index, and it may be out of date by now, so the present list is
+        // searched instead. SDL also sends this event for the joysticks that were there when the
+        // subsystem started; with one of them open, openJoystick leaves everything alone.
+        if (joystickSubsystem_)
+            openJoystick(*this, joystick_, joystickId_, kNoJoystickId);
+        break;
     case SDL_JOYAXISMOTION:
         // Events from other joysticks are told apart by instance id and ignored.
         if (joystick_ && e.jaxis.which == joystickId_)
@@ -194,12 +232,16 @@
         break;
     case SDL_JOYDEVICEREMOVED:
         // Only the opened joystick is let go; detachJoystick runs while the handle is still open,
-        // and the id goes back to -1 so no later event matches.
+        // and the id is cleared so no later event from it matches.
         if (joystick_ && e.jdevice.which == joystickId_) {
+            const SDL_JoystickID removedId = joystickId_;
             detachJoystick();
             SDL_JoystickClose(joystick_);
             joystick_ = nullptr;
-            joystickId_ = -1;
+            joystickId_ = kNoJoystickId;
+            // Another joystick may have been connected all along, and no new event will announce
+            // it. The removed one is left out in case SDL still lists it.
+            openJoystick(*this, joystick_, joystickId_, removedId);
         }
         break;
     default:
